In the chart demo, `main()` is hard to follow. The start of the virtual sensor and the whole screenshot procedure sit inside its nested blocks. To take the pictures, `main()` reaches into the window for its two charts and spells out the same grab-and-save step three times. The `ChartDemo` constructor likewise repeats its set-up for each chart.

Please simplify this so that each of these steps is written once and `main()` reads as a short sequence. Options, file names, messages, exit codes, chart order and object names must stay as they are.

The trouble in this program is one of arrangement, not of behaviour. `main()` decides what to do and also carries out two of the steps in full: it builds and starts the virtual sensor when `path` is empty, and it holds the complete screenshot procedure in a lambda, inside two `if` statements. Someone who wants to know the order of events has to read past option structs, error strings and file names to find it.

The screenshot lambda shows the repetition most clearly. It calls `grab()` on the window, on `demo.Energy()` and on `demo.Range()`, and each time it builds a fresh `QDir(folder)` and passes `filePath` to `save`. Only the widget and the file name differ. The accessors `Energy()` and `Range()` hand out mutable references to the window's inner charts, and in `main()` they serve this lambda. The window already owns all three things to be saved, so saving them is its own job. I therefore replace the two accessors with a public `SaveScreenshots(folder)` on `ChartDemo`, which has a small local lambda for the repeated step.

The constructor has the same pattern on a smaller scale. It creates two `WaveChart` objects, names them "3011" and "3010", and adds each to the layout with stretch 1, as three interleaved pairs of statements. A private `AddChart` that creates, names, adds and returns one chart turns this into two calls. The energy chart is still created and added first, so it stays above the range chart, and both pointers are set before `TargetCharts` is built from them on the next line.

For `main()` I add two free functions in the anonymous namespace. `StartVirtualSensor(speed)` returns a running sensor, or null after it has printed the reason. `ScheduleScreenshots(demo, folder, delayMs)` makes the folder, sets the timer and, when it fires, saves, reports and ends the event loop. Both take plain values instead of the `QCommandLineParser`, so the reading of options stays in `main()` and the functions do not depend on option objects.

I considered moving the whole braced block that holds `demo` into a function of its own as well. It would need the session, the scale, the port path for the error message, the folder and the delay. It would also need a way to tell an absent `--screenshot` from one given an empty value, because the present test is `parser.isSet(shot)` and not a check for an empty string. That is a long parameter list for little gain, and the block makes the lifetime of the window visible in `main()`. So the block stays, and `isSet` still decides whether anything is scheduled.

The lower limit on the speed moves along with the sensor's options. With `--speed 4`, the present lines compute `std::max(0.1, 4.0)` and set `streamTimeScale` to 4. With `--speed 0`, or with text that `toDouble()` cannot parse and so turns into 0, they set it to 0.1. `StartVirtualSensor` receives the same double and applies the same `std::max`, so the results are again 4 and 0.1. I keep the limit inside the function, where the option is filled in.

When the sensor cannot start, the present code prints "virtual sensor: " with the reason to `stderr` and returns 1 from `main()`. The new function prints the same text and returns null, and `main()` returns 1 on null. The failed `VirtualSensor` object is now destroyed as the function returns instead of as `main()` returns, which makes no difference, since nothing uses it in between. On success the ownership passes to the `sensor` variable in `main()`, and `PortPath()` is read from it as before.

The timing of the screenshots must not shift. Today `mkpath` runs before the timer is set, not when it fires, and `processEvents()` runs inside the timer's lambda just before the first grab. I keep both where they are, which is why the folder is made in `ScheduleScreenshots` and not in `SaveScreenshots`. For `--seconds 2.5` the delay is 2.5 times 1000, cast to 2500 ms, and that calculation remains at the call in `main()`.

The short circuit matters too. The three saves are joined with `&&`, so if "energy-chart.png" cannot be written, "range-chart.png" is not attempted, the program prints "could not save screenshots in" with the folder, and it exits with 1. When all three succeed it prints "saved screenshots in" and exits with 0. The new expression joins its three calls with `&&` in the same order: window, energy, range. The comment on `SaveScreenshots` states that a failure stops the rest, since a caller could otherwise expect all three to be tried.

One detail does change internally: the timer's context object. The present lambda uses `&app` as context and captures everything except the folder by reference, including `demo`, which lives in an inner block. In the function I pass `&demo` as the context, because that is the object the lambda uses. Qt then drops the pending call if the window is destroyed first, so the reference cannot dangle. In today's flow nobody notices, because the event loop has ended by the time the window goes. `app.exit` becomes the static `QApplication::exit`, which is the same call without needing `app` in scope.

The folder is captured by value, as it is now. This is necessary in the new function, because its `const QString&` parameter is bound to the temporary from `parser.value(shot)`, which is gone long before the timer fires. The `demo` reference is safe to capture, since the window outlives the event loop that `main()` runs right after scheduling.

No new header is needed, since `QDir`, `QTimer`, `std::max` and `std::unique_ptr` are all used here already. The program is a demo with its own `main()`, so it probably has no unit test. A check worth making is a run with `--screenshot` and a short `--seconds`: it should leave chart-demo.png, energy-chart.png and range-chart.png in the folder and exit with 0, while a folder that cannot be written should give exit code 1. A second run with a `--speed` of 0 should still start the sensor.

@@ -45,12 +45,8 @@
         layout->setContentsMargins(8, 8, 8, 8);
         status_ = new QLabel(this);
         layout->addWidget(status_);
-        energy_ = new WaveChart(this);
-        range_ = new WaveChart(this);
-        energy_->setObjectName("3011");
-        range_->setObjectName("3010");
-        layout->addWidget(energy_, 1);
-        layout->addWidget(range_, 1);
+        energy_ = AddChart(*layout, "3011");
+        range_ = AddChart(*layout, "3010");
         charts_ = std::make_unique<TargetCharts>(*energy_, *range_);
         charts_->SetParamSetting(&params_);
         // The charts take each report on the worker thread; the status follows on this one.
@@ -88,8 +84,16 @@
         claim_.Release();
     }
 
-    WaveChart& Energy() { return *energy_; }
-    WaveChart& Range() { return *range_; }
+    // Saves the window and both charts as PNG files into an existing folder. False
+    // when one cannot be saved; the ones after it are then not tried.
+    bool SaveScreenshots(const QString& folder) {
+        const QDir dir(folder);
+        const auto save = [&dir](QWidget& widget, const char* name) {
+            return widget.grab().save(dir.filePath(name));
+        };
+        return save(*this, "chart-demo.png") && save(*energy_, "energy-chart.png") &&
+               save(*range_, "range-chart.png");
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -99,6 +103,14 @@
     }
 
 private:
+    // A new chart of that object name below what the layout already holds.
+    WaveChart* AddChart(QVBoxLayout& layout, const QString& name) {
+        auto* chart = new WaveChart(this);
+        chart->setObjectName(name);
+        layout.addWidget(chart, 1);
+        return chart;
+    }
+
     void ShowStatus() {
         const TargetReport report = worker_ ? worker_->LastReport() : TargetReport{};
         const char* state = report.state == TARGET_STATE_MOVING       ? "Presence"
@@ -122,6 +134,32 @@
     SensorSession::LineClaim claim_;  // the live run has the line to itself
     std::unique_ptr<CAcquisitionWorker> worker_;  // last: stopped before the charts go
 };
+
+// A running virtual sensor whose scene goes speed times faster (at least 0.1);
+// null, with the reason on stderr, when it cannot start.
+std::unique_ptr<VirtualSensor> StartVirtualSensor(double speed) {
+    VirtualSensorOptions options;
+    options.streamTimeScale = std::max(0.1, speed);
+    auto sensor = std::make_unique<VirtualSensor>(options);
+    std::string error;
+    if (!sensor->Start(&error)) {
+        std::fprintf(stderr, "virtual sensor: %s\n", error.c_str());
+        return nullptr;
+    }
+    return sensor;
+}
+
+// Makes the folder now; after delayMs saves the screenshots into it and ends the
+// event loop, with exit code 0 when all of them were saved and 1 otherwise.
+void ScheduleScreenshots(ChartDemo& demo, const QString& folder, int delayMs) {
+    QDir().mkpath(folder);
+    QTimer::singleShot(delayMs, &demo, [&demo, folder] {
+        QApplication::processEvents();
+        const bool ok = demo.SaveScreenshots(folder);
+        std::printf("%s screenshots in %s\n", ok ? "saved" : "could not save", qPrintable(folder));
+        QApplication::exit(ok ? 0 : 1);
+    });
+}
 
 }  // namespace
 
@@ -141,14 +179,8 @@
     std::unique_ptr<VirtualSensor> sensor;
     std::string path = parser.value(port).toStdString();
     if (path.empty()) {
-        VirtualSensorOptions options;
-        options.streamTimeScale = std::max(0.1, parser.value(speed).toDouble());
-        sensor = std::make_unique<VirtualSensor>(options);
-        std::string error;
-        if (!sensor->Start(&error)) {
-            std::fprintf(stderr, "virtual sensor: %s\n", error.c_str());
-            return 1;
-        }
+        sensor = StartVirtualSensor(parser.value(speed).toDouble());
+        if (!sensor) return 1;
         path = sensor->PortPath();
     }
 
@@ -167,18 +199,9 @@
         QApplication::processEvents();
         const double uiScale = parser.value(scale).toDouble();
         if (demo.Start(session, uiScale > 0 ? uiScale : 1.0)) {
-            if (parser.isSet(shot)) {
-                const QString folder = parser.value(shot);
-                QDir().mkpath(folder);
-                QTimer::singleShot(static_cast<int>(parser.value(seconds).toDouble() * 1000), &app, [&, folder] {
-                    QApplication::processEvents();
-                    const bool ok = demo.grab().save(QDir(folder).filePath("chart-demo.png")) &&
-                                    demo.Energy().grab().save(QDir(folder).filePath("energy-chart.png")) &&
-                                    demo.Range().grab().save(QDir(folder).filePath("range-chart.png"));
-                    std::printf("%s screenshots in %s\n", ok ? "saved" : "could not save", qPrintable(folder));
-                    app.exit(ok ? 0 : 1);
-                });
-            }
+            if (parser.isSet(shot))
+                ScheduleScreenshots(demo, parser.value(shot),
+                                    static_cast<int>(parser.value(seconds).toDouble() * 1000));
             result = app.exec();
         } else {
             std::fprintf(stderr, "cannot start reading %s\n", path.c_str());
